In the literal value code, the rules for where a quoted literal's body ends and its suffix begins are spelled out three times: once for a string's value, and twice more for suffixes, for strings and for characters. The string version also calls any prefix raw, so it would misjudge `b"..."` and `c"..."` if it were ever used for them. Please have one place decide the body, the suffix and rawness of a quoted literal, correct for byte and C strings too, as is already done for numbers. Values and suffixes of literal tokens must stay as they are.

Two functions take quoted literals apart here, and each does it in its own way. `string_value` goes through `string_body`, which finds the first and last `"`, returns what lies between them and reports through a `bool&` whether the literal is raw. `lit_suffix` ignores that helper. For the three string kinds it searches for the last `"` again and steps over any `#`, and for `Char` and `Byte` it searches for the last `'` and takes the rest. The rule that the last quote closes the literal is therefore written three times.

The helper also has a narrower meaning than its signature suggests. It sets `raw` to `open > 0`, so any character before the opening quote counts as an `r`. For `b"\n"` the opening quote is at index 1 and `raw` becomes true, although the backslash there is an escape. Nothing goes wrong today, because `string_value` returns `none` for every kind except `LitKind::Str`, and the only prefixes left are `r` and `r#...`. Still, the helper cannot safely serve `ByteStr` or `CStr`, which is exactly what a shared splitter has to do.

Numbers already have the shape I want. `lit_suffix` asks `split_number(text)` for a `NumberParts` and takes its `suffix`. I give quoted text the same treatment: a small `QuotedParts` with `body`, `suffix` and `raw`, filled by `split_quoted(text, quote)`. Both live in the anonymous namespace, since only this file needs them. The quote character is a parameter because the literal's kind already determines it, and guessing it from the text would repeat a decision that has been made.

A smaller alternative is to keep `string_body` and add a second helper that returns only the suffix. That would remove one of the copies, but two functions would still have to agree on which quote closes the literal, and the loose `raw` test would remain. Returning all the parts from one function also removes the `bool&` output parameter, so `string_value` no longer has to declare a flag before it can ask for the body.

Rawness now comes from looking for an `r` before the opening quote. That covers `r`, `br` and `cr`, with or without hashes, and excludes plain `b` and `c`. For `b"\n"`, `raw` is therefore false where `open > 0` makes it true. The same flag decides whether hashes after the closing quote are skipped, because only a raw string closes with them. The old suffix code skips them after any string, but a `#` after `"a"` is a separate token and not part of the literal, so no single literal token gets a different suffix.

Take `r#"a"b"#x` as an example. The opening quote is at index 2 and the last quote at index 6. Under the present lines the body is the three characters `a"b`, and the suffix search starts at index 7, passes the `#` and gives `x`. Under the new lines one call finds the same two quotes, sees the `r` in the prefix `r#`, and yields the same body and the same suffix. For `'\''` the last quote is at index 3, so the suffix is empty both before and after.

Malformed text needs some care, because a `Lit` is a plain struct. With a single quote character, as in `"abc`, the current code gives an empty body and the suffix `abc`, and I keep both by filling the body only when `close > open`. With no quote at all, `raw` is currently true because `npos` is greater than 0, so `string_value` returns an empty `String` directly. In the new version `raw` stays false and the empty body goes to `unescape_string`. An ordinary `""` takes that route already, so the result should be the same empty string.

When nothing follows the closing hashes, `find_first_not_of` returns `npos`. `Str::substr` clamps a start beyond the end to the size and gives an empty view, so the new code needs no separate `npos` branch for the suffix. This result matters to callers: the entry code rejects a literal whose `lit_suffix` is not empty, so a stray `#` left in the suffix would make a valid raw string unusable.

The public signatures stay as they are, so no caller has to change. Tests should pin the suffixes of `br##"a"##x`, `c"a"x`, `b'"'` and `'\''`, and the value of a raw string with a quote inside its body. A byte string should still give nothing from `string_value`, since the kind check comes before the split. I would also check that no other source file compiled in the same batch already uses the two new names in its own anonymous namespace.

@@ -10,23 +10,37 @@
 namespace vireo {
 namespace {
 
-// The text between the quotes of `"..."` or `r##"..."##`, and whether raw.
-Str string_body(Str text, bool& raw) {
-  size_t open = text.find('"');
-  size_t close = text.rfind('"');
-  raw = open > 0;  // `r"`, `r#"`: the prefix holds the `r`
-  if (open == Str::npos || close <= open) return {};
-  return text.substr(open + 1, close - open - 1);
+// The parts of a quoted literal's text: `br##"a"##x` is raw, body `a`,
+// suffix `x`. What NumberParts is to numbers, for strings and characters.
+struct QuotedParts {
+  Str body;          // between the quotes, escapes still in
+  Str suffix;        // after the closing quote and its hashes; empty when none
+  bool raw = false;  // an `r` in the prefix: `r`, `br`, `cr`
+};
+
+// Splits the text of a literal quoted with `quote`. The last `quote` closes
+// it: a body may hold more of them (`"\""`, `r#"""#`), a suffix none.
+QuotedParts split_quoted(Str text, char quote) {
+  QuotedParts parts;
+  size_t open = text.find(quote);
+  if (open == Str::npos) return parts;
+  size_t close = text.rfind(quote);
+  parts.raw = text.substr(0, open).find('r') != Str::npos;
+  if (close > open) parts.body = text.substr(open + 1, close - open - 1);
+  // Only a raw string closes with hashes after its quote.
+  size_t after = close + 1;
+  if (parts.raw) after = text.find_first_not_of('#', after);
+  parts.suffix = text.substr(after);  // empty from the end on, so at npos too
+  return parts;
 }
 
 }  // namespace
 
 Option<String> string_value(const Lit& lit) {
   if (lit.kind != LitKind::Str) return none;
-  bool raw = false;
-  Str body = string_body(lit.text, raw);
-  if (raw) return String(body);
-  return lexing::unescape_string(body);
+  QuotedParts parts = split_quoted(lit.text, '"');
+  if (parts.raw) return String(parts.body);
+  return lexing::unescape_string(parts.body);
 }
 
 Str lit_suffix(const Lit& lit) {
@@ -37,17 +51,11 @@
       return split_number(text).suffix;
     case LitKind::Str:
     case LitKind::ByteStr:
-    case LitKind::CStr: {
-      size_t end = text.rfind('"');
-      if (end == Str::npos) return {};
-      end = text.find_first_not_of('#', end + 1);
-      return end == Str::npos ? Str() : text.substr(end);
-    }
+    case LitKind::CStr:
+      return split_quoted(text, '"').suffix;
     case LitKind::Char:
-    case LitKind::Byte: {
-      size_t end = text.rfind('\'');
-      return end == Str::npos ? Str() : text.substr(end + 1);
-    }
+    case LitKind::Byte:
+      return split_quoted(text, '\'').suffix;
     default:
       return {};
   }
